The check that a mandatory catalogue entry is present, along with its "is missing" message, is written out separately for text values, for arrays and for a field's "id". Keep that rule in one place so that the wording and the reported location cannot drift apart. Catalogues must load, and fail, exactly as they do today.

Three functions repeat the same step. `requiredText` looks a key up with `member`, tests the pointer and fails with the quoted key followed by "is missing". `array` does the same when its `required` flag is set, and `readField` repeats it for "id" with the key typed into the message by hand. All three report against the enclosing object's context, but only by convention. A change to the wording or the location has to be made three times, and a person repairing a catalogue by hand depends on those messages being consistent.

I want a single helper that returns a reference to the member or fails. Once the helper returns, the value is known to exist, so the callers no longer handle a pointer that might be null. Reusing `requiredText` for "id" would not do: it returns text, whereas `integer` takes the JSON value itself. Having `array` always demand its key would not work either, because an optional list must still yield the static empty array. So `array` first returns `empty` when the key is optional and absent, and otherwise goes through the helper. An optional list that is present is then looked up twice, which is a small cost for a simpler function.

Take a field object `{"name": "Width"}`. At present `readField` gets a null pointer for "id" and fails with `"id" is missing` at the field's own path. With the helper, the message and the path are the same. For `{"fields": 5}`, `array` still fails with "expected an array" at the path of `fields`, whether or not the list is required. For `{}`, it still fails when `required` is true and returns the empty array when it is false.

The distinction between the two locations must survive: a missing key belongs to the enclosing object, and a bad value belongs to the key. A test should pin down the full message for a missing text, a missing required array and a missing "id", plus one wrong-typed value for each. It should also check that an absent optional list is accepted.

@@ -58,11 +58,16 @@
     where.fail("expected a text or a number");
 }
 
-std::string requiredText(const json& object, const char* key, const Context& where) {
+// A missing key is reported against the enclosing object; callers report a bad value against the
+// key itself.
+const json& requiredMember(const json& object, const char* key, const Context& where) {
     const json* value = member(object, key);
     if (!value) where.fail(std::string("\"") + key + "\" is missing");
-    // A missing key is reported against the enclosing object, a bad value against the key itself.
-    return scalarText(*value, where.at(key));
+    return *value;
+}
+
+std::string requiredText(const json& object, const char* key, const Context& where) {
+    return scalarText(requiredMember(object, key, where), where.at(key));
 }
 
 std::string optionalText(const json& object, const char* key, const Context& where,
@@ -103,13 +108,10 @@
     // A static empty array lets a missing optional list be returned by reference and iterated like
     // a present one.
     static const json empty = json::array();
-    const json* value = member(object, key);
-    if (!value) {
-        if (required) where.fail(std::string("\"") + key + "\" is missing");
-        return empty;
-    }
-    if (!value->is_array()) where.at(key).fail("expected an array");
-    return *value;
+    if (!required && !member(object, key)) return empty;
+    const json& value = requiredMember(object, key, where);
+    if (!value.is_array()) where.at(key).fail("expected an array");
+    return value;
 }
 
 std::vector<std::string> texts(const json& object, const char* key, const Context& where) {
@@ -123,9 +125,7 @@
 Field readField(const json& in, const Context& where) {
     if (!in.is_object()) where.fail("expected an object");
     Field field;
-    const json* id = member(in, "id");
-    if (!id) where.fail("\"id\" is missing");
-    const long long n = integer(*id, where.at("id"));
+    const long long n = integer(requiredMember(in, "id", where), where.at("id"));
     // Field identifiers must lie in 0 to 32767.
     if (n < 0 || n > std::numeric_limits<int16_t>::max()) where.at("id").fail("out of range");
     field.id = static_cast<int>(n);
